When a row of the exit test fails, its message often says too little to act on. A failed start names neither the program nor the page, a wrong number of slow requests shows two bare numbers, and a missing media request shows just the checked expression. Please make these failures, and the one for a process that does not end properly, say what the page had started, when it was to exit and which requests the chart service logged. The message for a missing executable should give the path that was looked at. What passes and what fails must stay the same.

The checks in this test are sound, but their text is thin. `QVERIFY(app.start(page))` has no description, so a failure prints the expression `app.start(page)` and nothing about which program or which page was involved. The media check at the end has the same problem. The comparison of slow requests prints an actual and an expected count, and whoever reads it has to go back to the data row to work out what those numbers stand for.

The cause is that the test has the useful facts at hand and does not put them in the messages. While it builds the query, it knows whether the page starts a youtube lookup, an ajax lookup, a download, a song or a video. It also knows the exit delay, and `requestedPaths()` can read what the service logged. By the time a check fails, the first part of this survives just as two booleans and a `more` string, and the log is reduced to a count.

I therefore record readable names at the point where each query item is added. `waiting` collects the requests that stay unanswered: "youtube lookup", "ajax lookup" and "download". `media` is "song" or "video" and otherwise stays empty. Both are derived from the same conditions that build the page, so the text cannot drift away from what the page is really asked to do. The alternative is a further description column in the data table, but that would state each row's content twice and could go stale when a row changes.

With these names in place, the expected count no longer needs its own arithmetic. At present it is `int(youtube) + int(ajax)` plus one if `more` starts with "download=". The size of `waiting` gives the same number, because exactly those three cases append to it. Likewise `media` is set for the keys "play" and "show", which are the two prefixes that the final condition tests today. The checks therefore stay as strict as they are, and the code that decides them is also the code that describes them.

Take the row with both lookups and an exit after 1000 ms, and suppose one lookup never reaches the service. Today the comparison reports an actual value of 1 and an expected value of 2. The new message begins "page with youtube lookup, ajax lookup; exit after 1000 ms: expected 2 slow request(s) (youtube lookup, ajax lookup)" and then lists the logged paths. Both lookups use the same `slow` URL, so the list cannot tell which of the two is missing. It does show whether the page itself was fetched, provided the service logs that request as well, which it probably does.

For a page with a youtube lookup and a song that is to exit after 2000 ms, a missing media request today prints just the filter expression and that it is false. The new text reads "page with youtube lookup, song; exit after 2000 ms: the song was not requested", followed by the log. For a video the word changes accordingly. A reader can then see at once whether nothing arrived at all or whether the lookup arrived and just the media file did not.

The process failure needs context too. `finish` already returns its own explanation, so I keep that text and place the setup in front of it and the request list behind it. This order is deliberate: depending on the Qt version, a long test message may be cut, and the reason from `finish` matters more than the log. The row that exits after 0 ms benefits here as well, because its lookups may legitimately never be sent. The summary merely states what was logged and does not call an empty log an error.

The summary has to stay readable. The page's address carries whole percent-encoded URLs in its query, so a logged path can be long and crowd out the short ones. I cut each path after 80 characters and mark the cut with three dots. The lookup request "/slow?ms=60000&body=late" is 24 characters long and stays whole, as does its "body=file" counterpart for the download. `requestedPaths()` itself keeps returning full paths, so the filters in the checks do not see shortened text.

An empty list is ambiguous, because `requestedPaths()` also returns one when the reply is not a JSON array. The summary says so openly: either no request was logged or the log could not be read. Separating the two would mean restructuring how the log is fetched and parsed, which is more than clearer messages require.

Percent signs need care in these strings. Page addresses and logged paths contain sequences such as "%3A" and "%2F", and chained `QString::arg` calls could take the digit after an inserted percent sign for a place marker. I use the overloads that take several strings and replace all markers in a single pass, converting the numbers with `QString::number` first. Text that comes from a URL then appears exactly as it is.

For the polled check I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 5000 ms, since `QTRY_COMPARE_WITH_TIMEOUT` accepts no description. The count moves into a small lambda named `slowRequests`. The nested test macros can print an expanded `QStringLiteral` as part of the expression, and a plain call avoids that noise. The description reads the log separately from the condition, so it could in principle show a request that arrives just after the last poll. I accept that, since the application has already ended by then and late arrivals should be rare.

No new row is needed, because the behaviour under test does not change and the existing rows exercise every name that goes into the messages. What has to hold is that the count and media checks accept the same runs as before. The text itself is best confirmed by breaking an expectation locally, for example by asking for one request too many. The missing executable case is simpler: its message joins the path from the same `MELODRIFT_BINARY_DIR` literal that the check uses, so the path it prints is the path that was tested.

@@ -17,7 +17,8 @@
 // checks that the process finishes with no failure reported. initTestCase starts the chart service
 // once, and every data row shares it. Each run first clears the service's request log so that
 // requestedPaths sees only that run's requests, and the log then proves the lookups reached the
-// service.
+// service. A failure message says what the run's page started and when it was to exit, and lists the
+// requests the service logged.
 class BridgeExitTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
 
 private:
     QStringList requestedPaths() const;
+    QString requestSummary() const;
 
     ChartService service;
 };
@@ -37,7 +39,7 @@
 void BridgeExitTest::initTestCase()
 {
     QVERIFY2(QFileInfo(QStringLiteral(MELODRIFT_BINARY_DIR "/melodrift")).isExecutable(),
-             "the melodrift executable is not built");
+             "the melodrift executable is not built: no executable file at " MELODRIFT_BINARY_DIR "/melodrift");
     QVERIFY2(service.start(), "the stand-in chart service did not start");
 }
 
@@ -55,6 +57,25 @@
     for (const QJsonValue &entry : entries)
         paths.append(entry.toObject().value(QStringLiteral("path")).toString());
     return paths;
+}
+
+// The logged requests as the end of a failure message, one path to a line.
+QString BridgeExitTest::requestSummary() const
+{
+    // The page's own address holds whole encoded URLs in its query: long paths are cut, so that
+    // they do not crowd out the short ones.
+    const int longest = 80;
+    QStringList paths = requestedPaths();
+    if (paths.isEmpty())
+        return QStringLiteral("the service logged no request, or its log could not be read");
+    for (QString &path : paths) {
+        if (path.size() > longest) {
+            path.truncate(longest);
+            path.append(QStringLiteral("..."));
+        }
+    }
+    return QStringLiteral("the service logged %1 request(s):\n  %2")
+        .arg(QString::number(paths.size()), paths.join(QStringLiteral("\n  ")));
 }
 
 void BridgeExitTest::exitWhileLookupPending_data()
@@ -97,35 +118,64 @@
     service.fetch(QStringLiteral("requests?clear=1"));
 
     QUrlQuery query;
-    if (youtube)
+    // What the failure messages call the things this page starts: the requests that stay
+    // unanswered, and the media file if there is one.
+    QStringList waiting;
+    QString media;
+    if (youtube) {
         query.addQueryItem(QStringLiteral("youtube"), QString::fromLatin1(QUrl::toPercentEncoding(slow)));
-    if (ajax)
+        waiting.append(QStringLiteral("youtube lookup"));
+    }
+    if (ajax) {
         query.addQueryItem(QStringLiteral("ajax"), QString::fromLatin1(QUrl::toPercentEncoding(slow)));
+        waiting.append(QStringLiteral("ajax lookup"));
+    }
     if (!more.isEmpty()) {
         // The more value is split at its first '=', so "play=" plus the encoded song gives the key
         // "play" and the song URL as its value.
         const int equals = more.indexOf(QLatin1Char('='));
-        query.addQueryItem(more.left(equals), more.mid(equals + 1));
+        const QString key = more.left(equals);
+        query.addQueryItem(key, more.mid(equals + 1));
+        if (key == QLatin1String("download"))
+            waiting.append(QStringLiteral("download"));
+        else if (key == QLatin1String("play"))
+            media = QStringLiteral("song");
+        else if (key == QLatin1String("show"))
+            media = QStringLiteral("video");
     }
     query.addQueryItem(QStringLiteral("exit_ms"), QString::number(exitAfterMs));
     const QUrl page = service.pageFromFile(QStringLiteral("tests/browser/bridge_exit.html"), query);
 
+    QStringList started = waiting;
+    if (!media.isEmpty())
+        started.append(media);
+    const QString setup = QStringLiteral("page with %1; exit after %2 ms")
+                              .arg(started.join(QStringLiteral(", ")), QString::number(exitAfterMs));
+
     ApplicationProcess app;
-    QVERIFY(app.start(page));
-    // finish waits up to 20000 ms; an empty result means success, and anything else is the failure
-    // message.
+    QVERIFY2(app.start(page), qPrintable(QStringLiteral("%1 could not be started on %2")
+                                             .arg(ApplicationProcess::program(), page.toString())));
+    // finish waits up to 20000 ms; an empty result means success, and anything else is the reason
+    // of the failure. It comes before the request log, which matters less if the message is cut.
     const QString failure = app.finish(20000);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2\n%3").arg(setup, failure, requestSummary())));
 
     if (exitAfterMs > 0) {
         // The page did run and the lookups did reach the service, so they
         // were pending when the program ended.
-        const int expected = int(youtube) + int(ajax) + int(more.startsWith(QLatin1String("download=")));
+        const auto slowRequests = [this]() { return requestedPaths().filter(QStringLiteral("/slow?")).size(); };
         // The count is polled for up to 5 seconds rather than read once.
-        QTRY_COMPARE_WITH_TIMEOUT(requestedPaths().filter(QStringLiteral("/slow?")).size(), expected, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(slowRequests() == waiting.size(),
+                                  qPrintable(QStringLiteral("%1: expected %2 slow request(s) (%3)\n%4")
+                                                 .arg(setup, QString::number(waiting.size()),
+                                                      waiting.join(QStringLiteral(", ")), requestSummary())),
+                                  5000);
         // Playing or showing media must have requested something under /media/ before the exit.
-        if (more.startsWith(QLatin1String("play=")) || more.startsWith(QLatin1String("show=")))
-            QVERIFY(!requestedPaths().filter(QStringLiteral("/media/")).isEmpty());
+        if (!media.isEmpty())
+            QVERIFY2(!requestedPaths().filter(QStringLiteral("/media/")).isEmpty(),
+                     qPrintable(QStringLiteral("%1: the %2 was not requested\n%3")
+                                    .arg(setup, media, requestSummary())));
     }
 }
 
